RnScrambledNiederreiterMultiRng does not keep its promise for large samples. The header advises taking points in numbers that are powers of two, from an index that is a multiple of that number. That advice works up to 4096 points. With 8192 or more, the block covers the second coordinate unevenly, so the fast fall of the integration error is lost where large samples should gain most. Such blocks should be as even as the sequence allows at every size. Single samples and blocks must still agree. Points at indices 0 to 4095 must keep their values; later ones may change.

The point of an index is currently taken from position `_index + skippedCount` of the Niederreiter sequence, with `skippedCount` equal to 4096. `getSample` does this for one point, and `getBlock` does it for a whole tile by passing `index + done + skippedCount` to `fillMirrored`. The comment on the constant explains the intent: the points that the unscrambled generator leaves out are left out here as well.

The evenness of such a sequence belongs to aligned blocks, meaning 2^m consecutive positions that start at a multiple of 2^m. The header tells callers to choose their indices in exactly this way. Adding 4096 keeps that alignment only while 2^m is at most 4096. For any larger block the offset is no multiple of the block length, so an aligned range of indices straddles two aligned ranges of positions and takes a part of each.

The direction table shows the damage for 8192 points from index 0. These use positions 4096 to 12287. In the second coordinate, the thirteenth binary digit is bit 18 of the 31-bit word. Among the rows for index bits 0 to 13, only rows 12 and 13 have that bit set, with the values 1145307136 and 1717960704. Positions 4096 to 8191 contain index bit 12 but not 13, and positions 8192 to 12287 contain 13 but not 12. The digit is therefore 1 for all 8192 points. Of the 8192 intervals of width 1/8192, half receive two points and the other half stay empty.

Scrambling cannot repair this. `getScrambledUpwards` turns a digit over depending only on the digits above it, so two points that share an interval before scrambling also share one afterwards. The empty half merely moves to other places. The header promises an error that falls like n^-1.5 for smooth functions, and that promise rests on the block being a complete one.

The obvious remedy is to drop the offset and let index 0 be position 0. That restores alignment, but it changes every point that a seed gives today, including the small samples that are already correct. Combining the index with 4096 by exclusive or is better. For an index whose bit 12 is clear, this equals the addition, so indices 0 to 4095 still map to positions 4096 to 8191. For an index whose bit 12 is set, the bit is cleared and no carry runs into higher bits.

This mapping respects aligned blocks of every size. A block of up to 4096 indices maps onto another aligned block of the same size, and a block of 8192 or more maps onto itself in a different order. In the example, indices 0 to 4095 give positions 4096 to 8191, and indices 4096 to 8191 give positions 0 to 4095. Together they are positions 0 to 8191, where each of the 8192 intervals of the second coordinate holds exactly one point. As a single value, index 4096 moves from position 8192 to position 0, while index 8192 stays at position 12288.

Position 0 and its neighbours now appear in the output, which the old offset avoided until the index wrapped around. I think that is acceptable here, because the origin is a special point only in the unscrambled sequence. Each coordinate has its own seed in `_coordinateSeeds`, and the scrambling adds that seed, so the point generally lands somewhere else in the cube. Leaving it out again would bring back the same misalignment.

`getBlock` needs one more adjustment. `fillMirrored` writes consecutive positions, but the positions now jump wherever the index crosses a multiple of 4096. A tile must therefore end at such a multiple. For a block of 10 points from index 4090, the first tile holds 6 points from position 8186 and the second holds 4 points from position 0. Because 4096 is a multiple of `tileLength`, a block that starts at a multiple of 128 never has a tile cut short. Any other start costs at most a few shorter tiles, and `scramble` already accepts any count. The sum `index + done` may wrap at 2^32, but that is also a multiple of 4096, so the tile ends there anyway.

The mapping belongs in one small function that both `getSample` and `getBlock` call, since the two must agree point for point. The exclusive or is right only for a power of two, so I want the compiler to check that, together with the relation to the tile length. The constant also needs a new name and comment, because no points are skipped any more. Whether some other code pairs this generator with the unscrambled one index by index beyond 4095 still has to be checked.

A test should take 8192 points from index 0 in `double`, sort each coordinate into 8192 equal intervals for the first two coordinates, and expect one point in each interval. It should compare `getBlock` with repeated `getSample` calls across index 4096, starting from an index that is not a multiple of 128. It should also pin that the points at indices 0 to 4095 keep their present values for a few seeds.

@@ -148,8 +148,32 @@
 namespace
 {
 
-/// The points of the sequence as it is: the same that are left out there are left out here.
-constexpr std::uint32_t skippedCount = 4096;
+/// The position in the sequence of the point with index 0, the same as without scrambling.
+constexpr std::uint32_t firstPosition = 4096;
+
+static_assert((firstPosition & (firstPosition - 1)) == 0, "getPosition() swaps by a single bit");
+static_assert(firstPosition % tileLength == 0, "aligned tiles must not be cut short");
+
+/// The position in the sequence of the point with that index. The runs of `firstPosition` points
+/// change places in pairs: the second comes first, then the first, then the fourth, and so on.
+///
+/// Only 2^m positions from a multiple of 2^m are as even as the sequence can be. The swap takes
+/// every such block of indices to such a block of positions. An offset would not: larger blocks
+/// than the offset would be put together from parts of two, with gaps that no scrambling closes.
+constexpr std::uint32_t getPosition(std::uint32_t index)
+{
+    return index ^ firstPosition;
+}
+
+static_assert(getPosition(0) == firstPosition);
+static_assert(getPosition(firstPosition) == 0);
+static_assert(getPosition(2 * firstPosition) == 3 * firstPosition);
+
+/// How many points from that index on have consecutive positions; `count` at most.
+constexpr unsigned int getRunLength(std::uint32_t index, unsigned int count)
+{
+    return std::min<unsigned int>(count, firstPosition - index % firstPosition);
+}
 
 } // namespace
 
@@ -166,7 +190,7 @@
 template <class T>
 void RnScrambledNiederreiterMultiRng<T>::getSample(T* const sample)
 {
-    const Words point = Niederreiter::getPoint(_index + skippedCount);
+    const Words point = Niederreiter::getPoint(getPosition(_index));
     ++_index;
     Words seeds;
     std::memcpy(&seeds, &_coordinateSeeds, sizeof seeds);
@@ -187,10 +211,11 @@
     KR_ASSERT(array);
     for (unsigned int done = 0, count = 0; done < n; done += count)
     {
-        count = std::min(n - done, tileLength);
+        const std::uint32_t first = index + done;
+        count = getRunLength(first, std::min(n - done, tileLength));
         std::uint32_t words[4][tileLength];
         std::uint32_t* const columns[] = {words[0], words[1], words[2], words[3]};
-        Niederreiter::fillMirrored(index + done + skippedCount, count, columns);
+        Niederreiter::fillMirrored(getPosition(first), count, columns);
         for (unsigned int c = 0; c < 4; ++c)
             scramble(words[c], count, _coordinateSeeds[c], array[c] + done);
     }
